In the hardware settings grid, pressing Delete on a description does nothing. To go back to an action's standard description, the user must open the box and erase the text. Delete on the Description column should blank the selected lines' descriptions so their defaults return.

The grid's event filter handles two things: a mouse release on the viewport, and a key press that `OpensCellEditor` accepts. `OpensCellEditor` has no case for `Qt::Key_Delete`, so its default branch returns false and nothing in the dialog acts on the key. Resetting a description therefore means opening the description box and erasing its content. The box opens with only the first 20 characters selected, so for a 25-character description one Delete inside it still leaves five characters.

The pieces for a direct reset already exist. `ApplyDescriptionBox` writes a text to every selected line, and `RowTexts` gives a blank description its default when the row is drawn. So I apply an empty text to the block that `Selection` reports and call `UpdateGridDisplay`. I don't add Delete to `OpensCellEditor`, because its keys all go through `GridMouseUp`, which would open the box or flip a toggle instead of clearing anything. Writing default texts from the dialog would also be wrong, since the model already decides them.

The column test uses `selection.Col`, the column where the block started, because the editors also work on that column. Delete on any other column isn't swallowed and goes on as it does now, so an action or a parameter can't be wiped by accident. The keypad modifier is masked out so that Delete on the number pad works too, while Shift+Delete and Ctrl+Delete are left alone. A line whose action has no default, such as code 148, simply ends up blank. As with typing in the box, only the working card changes, so Cancel should still discard it.

Take lines 3 to 5 selected in the Description column, each reading "Studio door". Under the present code, Delete leaves all three texts as they are. With the new code, all three are emptied and redrawn with the default for each line's own action. A test should pin down that case, a block selected upwards, and Delete on Built-in Action changing nothing.

@@ -109,6 +109,11 @@
     default:
         return false;
     }
+}
+
+// Delete, on the number pad as well, empties the selected cells where their column allows it.
+bool ClearsCells(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -655,6 +660,18 @@
             // Space.
             return true;
         }
+        if (watched == Tab(k).Grid && event->type() == QEvent::KeyPress &&
+            ClearsCells(*static_cast<QKeyEvent*>(event))) {
+            const GridSelection selection = Selection(k);
+            // The column the block started from decides, as it does for the editors. Elsewhere the
+            // key is left to the grid.
+            if (selection.Col == GridColumns::Description) {
+                // As if the description box were emptied: the redraw gives each line its default.
+                selection.ApplyDescriptionBox(m_model.WorkingCard(k), "");
+                UpdateGridDisplay(k);
+                return true;
+            }
+        }
     }
     const int16_t card = EditorCard(watched);
     if (card == 0) {
